On Windows, a started SSH client is not tied to the tool. It runs hidden in a console of its own, so if the tool crashes, is ended from Task Manager or runs out of its grace period after a console close, the client can stay behind unseen with its session open.

We want a running client, and whatever that client has started, to end with the tool, however the tool ends. Where Windows refuses this tie, the client should still start as it does today, with a debug trace giving the error code.

At present start_child calls CreateProcessA with CREATE_NEW_CONSOLE and NORMAL_PRIORITY_CLASS, closes the thread handle and returns pi.hProcess. From then on, that process handle and the pipes are the only connection between the tool and the client. Windows does not end a child when its parent ends, so the client's end depends entirely on the tool living long enough to ask for it.

The new console makes this worse. Because the client has a console of its own, a Ctrl+C or a close of the tool's console does not reach it. Because the window is hidden, the user does not see that it is still there. A client whose tool has gone may notice that its input has ended, but that is the client's decision, and one waiting on a remote command probably keeps running for a while.

The console handler shows a concrete way into this state. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it sleeps for 10000 milliseconds so that the run can save and end the client, and then Windows ends the process. If the run has not reached the client by then, nobody ends it. A crash or a forced end from Task Manager is harsher still, because no handler runs at all.

Cleaning up in the tool's own code cannot cover these cases, since that code no longer runs when it would be needed. An exit hook would help only on an orderly exit, and calling TerminateProcess from the console handler would help only for console events. The operating system has to do the work, and the Win32 means for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, every process in it ends. Windows closes the tool's handles however the tool ends.

I use one job for all clients and keep its handle for the life of the process. The SSH server code runs its workers through run_threads, so several clients can be started at the same time, and two threads may ask for the job at once. A function-local static is initialised exactly once under C++11, so client_job needs no lock of its own. A job per client would need bookkeeping from process handle to job, and closing that job in release_process would end a client that today goes on running after its handle is released.

The job handle itself must not reach the client. start_child passes TRUE for handle inheritance, so any inheritable handle is copied into the child, and a client holding a handle to its own job would keep that job open after the tool has gone. CreateJobObjectA without security attributes gives a handle that is not inherited, which is what I need. I state this in a comment, because the feature would fail silently if somebody changed it.

The client should belong to the job before it executes anything, because a process it starts inherits the job only from that moment on. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The cost is a very short window in which a tool killed between those calls leaves a suspended client behind. I accept that, because the alternative of assigning a running client leaves a similar window and also lets an early helper process escape the job.

Suspension adds one failure that start_child does not have today: ResumeThread can return (DWORD)-1. Such a client would never run, so handing out its handle would make the caller wait for nothing. In that case the client is terminated, both handles are closed and start_child returns PROC_NONE, which is already its answer when CreateProcessA fails, so the caller needs no new branch.

A failure of the job itself is different, because the client can do its work without it. Versions of Windows before 8 do not nest jobs, so if the tool was itself started inside a job there, AssignProcessToJobObject fails. Refusing to start would break a setup that works today. Instead, a TRACE_DEBUG line reports the error code and the client goes on untied. The same holds when the job cannot be created or its limit cannot be set.

Take a valid client path with arguments that fit the command-line buffer. Under the present lines the client runs as soon as CreateProcessA returns, the caller gets its handle, and if the tool is then killed, the client stays. Under the new lines the caller also gets the handle of a running client, because ResumeThread returns the previous suspend count of 1, but killing the tool closes the job and ends the client. If the assignment fails with error 5, access denied, the debug trace names 5 and the caller still gets a running client. For a path that does not exist, both versions return PROC_NONE from the same failed CreateProcessA call.

terminate_process and release_process keep their code. Releasing a handle still does not stop a running client, since closing a process handle does not end the process, but such a client now ends with the tool at the latest. I say so above release_process and in the console handler, because a reader of either place would otherwise wonder what becomes of a client that is still running.

A test can call IsProcessInJob on the handle from start_child while the client is running, although that says little if the test program already runs inside a job. The stronger test has a helper process start a long-running client and report its process id. The test opens the client, ends the helper with TerminateProcess and expects the client's handle to become signalled within a few seconds. It should also check that a client started normally still delivers its output and exit code, so that a forgotten resume would show up at once.

@@ -1,4 +1,5 @@
-// Win32 primitives of the standard-handle swap and the child process.
+// Win32 primitives of the standard-handle swap and the child process. A job object ties every
+// client to the tool, so that none is left behind when the tool is ended from outside.
 #include <windows.h>
 
 #include "ssh_io.h"
@@ -26,6 +27,54 @@
     return SetHandleInformation(fd, HANDLE_FLAG_INHERIT, 0) ? 0 : -1;
 }
 
+namespace {
+
+// A job object that ends the processes in it when its last handle is closed; nullptr when
+// Windows refuses one.
+HANDLE create_client_job() {
+    // Without security attributes the handle is not inherited: a client that held a copy would
+    // keep the job open, and so itself alive, after the tool has gone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        zeb_trace(TRACE_DEBUG, "no job object for the clients, error %lu\n", GetLastError());
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        zeb_trace(TRACE_DEBUG, "no limit for the clients' job, error %lu\n", GetLastError());
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of all clients, made for the first of them. The tool never closes it: Windows does
+// when the process ends, whatever ended it.
+HANDLE client_job() {
+    static const HANDLE job = create_client_job();
+    return job;
+}
+
+// Ties a client, and whatever it starts later, to the life of the tool. A client that cannot
+// be tied (before Windows 8: when the tool runs in a job itself) is left as it is.
+void join_client_job(HANDLE process) {
+    HANDLE job = client_job();
+    if (job != nullptr && !AssignProcessToJobObject(job, process))
+        zeb_trace(TRACE_DEBUG, "client not tied to the tool, error %lu\n", GetLastError());
+}
+
+// Lets a client that was created suspended run. One that cannot is ended, with false.
+bool resume_client(const PROCESS_INFORMATION& pi) {
+    if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1))
+        return true;
+    TerminateProcess(pi.hProcess, 1);
+    return false;
+}
+
+} // namespace
+
 proc_handle start_child(fd_handle fd_in, fd_handle fd_out, fd_handle fd_err,
                         const fd_handle /*saved*/[3], const char* filepath, const char* args) {
     STARTUPINFOA si;
@@ -38,11 +87,19 @@
     // CreateProcessA may write into its command line.
     char cmdline[SSH_BUF_SIZE];
     snprintf(cmdline, sizeof(cmdline), "%s", args);
+    // Suspended at first, so that the client is in the job before it can start anything itself.
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(filepath, cmdline, nullptr, nullptr, TRUE,
-                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
+                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS, nullptr,
+                        nullptr, &si, &pi))
         return PROC_NONE;
+    join_client_job(pi.hProcess);
+    const bool running = resume_client(pi);
     CloseHandle(pi.hThread);
+    if (!running) {
+        CloseHandle(pi.hProcess);
+        return PROC_NONE;
+    }
     return pi.hProcess;
 }
 
@@ -97,6 +154,8 @@
     return child != PROC_NONE && TerminateProcess(child, 0) ? 0 : -1;
 }
 
+// Only the handle goes: a client that still runs goes on, as a member of client_job() until the
+// tool ends.
 void release_process(proc_handle child) {
     if (child != PROC_NONE)
         CloseHandle(child);
@@ -110,7 +169,8 @@
     InterlockedExchange(&g_interrupted, 1);
     // Ctrl+C and Ctrl+Break are handled: the run stops at its next step. After a console close,
     // log-off or shut-down Windows ends the process as soon as this returns, so the handler
-    // holds on and leaves the run its grace period to save and end the client.
+    // holds on and leaves the run its grace period to save and end the client. A client that
+    // still runs after that ends with the tool, through client_job().
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(10000);
     return TRUE;
